The bench run tests can pass although the JSON output lacks the numbers they judge. An outcome without an exit code reads as success, and a run without its duration agrees with an estimate of 0. Both omissions should fail the tests.

The cause is how Qt reads JSON numbers: `toInt()` and `toDouble()` return 0 for a field that is missing. `Outcomes` is safe for `schema`, because it expects 1, but it stores an outcome event without looking at `exit_code`. For that field 0 is the code of success, so a test that expects success probably cannot tell a reported 0 from an absent one. The slow adapter test has the same weakness in `seconds`. The tolerance there is `took * 0.15`, which shrinks to 0 together with `took`, and the comment that an estimate of 0 fails is true only while `took` is above 0.

Take an outcome event that has `schema` 1 and `port` "port 1" but no `exit_code`. At present `Outcomes` accepts it, and `toInt()` on the field gives 0. With the check in place, `isDouble()` is false and the test fails with the event printed. In the slow adapter test, let `seconds` and the estimate both be missing. `EXPECT_NEAR(0, 0, 0)` passes today, whereas a requirement that `took` is greater than 0 stops the test first. For a reported 20 s nothing changes: estimates from 17 to 23 s still pass.

I put the exit code check in `Outcomes` because it then covers every test that collects its outcomes there. Passing a default such as -1 to `toInt()` would also work, but each comparison would have to remember it. The check has to be an `EXPECT`, since `Outcomes` returns a value and a fatal gtest assertion needs a void function. A genuine exit code of 0 still passes, because `isDouble()` looks at the type and not at the value.

The slow adapter test also calls `at("port 1")` directly on the result of `Outcomes`, so a missing outcome ends in `std::out_of_range` without showing what the utility printed. Since I need the outcome there anyway, I assert that it exists first and print `result.out` if it does not. For the duration I require only a positive number. A tighter lower bound would repeat the timing that the comparison with the estimate already judges.

@@ -61,6 +61,10 @@
     EXPECT_EQ(event["schema"].toInt(), 1);
     EXPECT_TRUE(event.contains("port"));
     if (event["event"].toString() == "outcome") {
+      // A missing exit code would read as 0, the code of success, in the callers' checks, so the
+      // field itself must be there as a number.
+      EXPECT_TRUE(event["exit_code"].isDouble())
+          << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
       // Assigning, rather than inserting, lets a later outcome of the same port replace an earlier
       // one.
       outcomes[event["port"].toString().toStdString()] = event;
@@ -281,9 +285,13 @@
   }
   EXPECT_EQ(warnings, 1) << result.out;
   EXPECT_TRUE(Contains(result.err, "Latency Timer")) << result.err;
-  const double took = Outcomes(events).at("port 1")["seconds"].toDouble();
+  const auto outcomes = Outcomes(events);
+  ASSERT_EQ(outcomes.count("port 1"), 1u) << result.out;
+  const double took = outcomes.at("port 1")["seconds"].toDouble();
+  // A missing time reads as 0, which would leave no tolerance below and let an estimate of 0 pass.
+  ASSERT_GT(took, 0.0) << result.out;
   // The tolerance is 15% of the measured time: a run that took 20 s accepts estimates from 17 to
-  // 23 s. Without a warning the estimate stays 0 and fails here too.
+  // 23 s. As the time is above 0, an estimate left at 0 for want of a warning fails here too.
   EXPECT_NEAR(estimate, took, took * 0.15) << "estimated " << estimate << " s, took " << took;
 }
 
